The opening comment of the layout tests promises frames computed by hand and also invariants over a whole widget-sized tree. The second half is missing: the tests lay out small fragments, so nothing checks that padding, stacks, a grid and spacers still agree once they are nested in one widget. Please cover a realistic small widget, with frames worked out by hand and with general rules that hold on several canvas sizes and display scales and when the canvas is moved. Apply the general rules to the existing stack, frame, ZStack and grid cases where they fit.

The comment at the top of the file says that it holds frames computed by hand and "invariants over a whole widget-sized tree". The tests I am touching do the first part well, but each one lays out a single stack, frame, ZStack or grid on a small canvas. The second part is a promise that the tests do not keep. The include of functional points the same way, because a recursive walk over the tree is the natural use for it.

The gap matters because nesting is where layout rules meet. A stack that divides its space correctly at the root can still go wrong when its proposal comes from padding, or when one of its children is a grid that shares out a width of its own. A fragment test with fixed boxes does not exercise that chain. Once everything is nested, a wrong proposal at one level shows up as a shifted or overflowing frame further down.

I need a tree small enough to compute on paper and rich enough to be worth it. I settle on a padded vertical stack with spacing 8. It holds a header row with an icon-sized box and two texts, a two by two grid of tiles, a spacer, and a footer row. All the texts go through the existing text helper at size 8, so a character stays 4 wide and a line 10 tall, and the arithmetic can be followed in a comment.

On a 170 by 170 canvas the default padding of 16 leaves 138 by 138 at (16, 16). The header's spacer takes 138 - 12 - 20 - 12 - 12 = 82, where the last 12 is three gaps of 4. The tiles are (138 - 6) / 2 = 66 wide, so the second column starts at 16 + 66 + 6 = 88. The vertical spacer gets 138 - 12 - 46 - 10 - 24 = 46, which puts the footer at y 144, and the footer ends at 154, exactly where the padding begins.

Every one of these numbers is a whole number of points, and whole points are device pixels at scales 1, 2 and 3 alike. The hand-computed test can therefore run at all three scales against one set of expected frames. This also pins down that rounding leaves an already aligned frame alone.

Hand-computed frames on one canvas are not enough, because on 170 nothing needs rounding. On a 155 canvas the content is 123 wide and each tile is 58.5, so the first column ends at 74.5 and the second starts at 80.5. At scale 1 both edges must move to a whole pixel. I do not want to spell out a rounded frame for every size and scale, so this is where general rules earn their place: edges on device pixels, children inside their parents, and neighbours that do not overlap.

The pixel rule rests on what the layout tree promises, namely that the frame of every node is in absolute points rounded to device pixels. I multiply each edge by the scale and compare it with the nearest whole number. I allow 1e-6 because at scale 3 an edge is a third of a point, and maxX() adds a width back to an origin, so exact equality would test floating point rather than layout. The scale is passed in explicitly, so the check measures against the scale the test asked for.

Containment cannot be applied to every existing case. The stack table includes a spacer that forces an overflow and a min-width child that overflows, and the frame table has a 40-wide box in a 20-wide frame, which is meant to stick out. Those loops get the pixel rule alone. The ZStack and both grid tests have content that fits, so they can also check that children stay inside their parents.

The 175-wide overflow example is a good place for the pixel rule as well. A 175-wide stack centred in a 150-wide frame at x 25 starts at 25 - 12.5 = 12.5, which is not a pixel at scale 1. Today that test reads only widths, so a stack left at 12.5 would pass it. With the pixel rule a half-pixel edge fails there. The order rule fits too, since the green child must not start before the red one ends.

For the order rule I considered finding stacks by their kind string and inferring the axis from it. That has a bad failure mode, because a misspelt or renamed kind would make the check silently cover nothing. Instead the test names the container and passes the two Rect accessors that describe the axis, minX and maxX or minY and maxY. The sizes of the child lists are asserted first, so a change in tree shape stops the test with a clear message instead of an out-of-range index.

The last rule is that position does not influence layout. layoutView takes a rectangle, but the lay helper always puts it at the origin, so code that mixes up absolute and relative coordinates could go unnoticed. I let lay delegate to a variant that takes the whole rectangle and keep lay's signature and defaults, so the calls to it keep their meaning. The widget on a canvas at (40, 24) must have every frame of the widget at the origin, shifted by (40, 24).

I limit that comparison to scales 1 and 2. There every edge is a multiple of half a point, the arithmetic is exact, and the frames can be compared with plain equality. At scale 3 the same comparison would need a tolerance on four numbers per node. The even offsets also keep the result independent of how ties are rounded: 74.5 and 114.5 go the same way whether ties go up or to the even number.

A tree can satisfy all the geometric rules and still be wrong if a text was cut to make it fit. So the invariant test also counts the seven texts, and checks that none is truncated and that each keeps a font scale of 1. On the narrowest canvas the header still has room: 123 - 12 - 12 leaves 99 for two texts and a spacer, and "Wi-Fi" needs only 20 of that.

The remaining assumption is that padding proposes its child the canvas less the insets. The existing tests probably never depend on it, but the width of 138 does. It is the ordinary meaning of padding, and pinning it down is part of the point. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,9 +1,14 @@
 // Frames computed by hand for each layout rule, with arithmetic text metrics (see
 // FakeTextMeasurer.h: at size 8 a character is 4 wide and a line 10 tall), and invariants over
-// a whole widget-sized tree.
+// a whole widget-sized tree: edges on device pixels, children inside their parents, neighbours
+// in order, and the same layout wherever the canvas stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/ViewToolkit/LayoutNode.h"
 #include "Platform/ViewToolkit/Text.h"
@@ -15,12 +20,17 @@
 
 const ViewToolkitTesting::FakeTextMeasurer measurer;
 
+// Lays v out in the given canvas, wherever it stands.
+LaidOutView layIn(const View& v, Rect canvas, double scale) {
+  EnvironmentValues env;
+  env.displayScale = scale;
+  return layoutView(v, canvas, env, measurer);
+}
+
 // Lays v out in a canvas at the origin, 200 by 100 by default; most expected frames below are
 // centred in it, so a 58 by 10 view sits at (71, 45).
 LaidOutView lay(const View& v, Size size = {200, 100}, double scale = 1) {
-  EnvironmentValues env;
-  env.displayScale = scale;
-  return layoutView(v, {0, 0, size.width, size.height}, env, measurer);
+  return layIn(v, {0, 0, size.width, size.height}, scale);
 }
 
 // A rectangle with a fixed size, which does not depend on the proposal.
@@ -31,11 +41,73 @@
   return Text::verbatim(s).font(Font::system(8));
 }
 
+std::vector<Rect> childFrames(const LayoutNode& parent) {
+  std::vector<Rect> out;
+  for (const LayoutNode& c : parent.children) out.push_back(c.frame);
+  return out;
+}
 // The frames of the root's children (the root itself is the stack under test).
 std::vector<Rect> childFrames(const LaidOutView& l) {
+  return childFrames(l.root);
+}
+
+// Calls f on every node, parents before their children.
+void forEachNode(const LayoutNode& node, const std::function<void(const LayoutNode&)>& f) {
+  f(node);
+  for (const LayoutNode& c : node.children) forEachNode(c, f);
+}
+
+std::vector<Rect> allFrames(const LaidOutView& l) {
   std::vector<Rect> out;
-  for (const LayoutNode& c : l.root.children) out.push_back(c.frame);
+  forEachNode(l.root, [&](const LayoutNode& n) { out.push_back(n.frame); });
   return out;
+}
+
+// Every edge of every frame is a whole number of device pixels. The tolerance is for thirds of a
+// point, which have no exact double.
+void expectEdgesOnPixels(const LaidOutView& l, double scale = 1) {
+  forEachNode(l.root, [&](const LayoutNode& n) {
+    SCOPED_TRACE(std::string(n.kind));
+    for (double edge : {n.frame.minX(), n.frame.minY(), n.frame.maxX(), n.frame.maxY()}) {
+      EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-6);
+    }
+  });
+}
+
+// No child reaches outside its parent. Only for trees whose content fits: an overflowing child
+// or a larger overlay sticks out by design.
+void expectInsideParents(const LaidOutView& l) {
+  forEachNode(l.root, [](const LayoutNode& n) {
+    SCOPED_TRACE(std::string(n.kind));
+    for (const LayoutNode& c : n.children) {
+      EXPECT_TRUE(n.frame.containsRect(c.frame)) << std::string(c.kind);
+    }
+  });
+}
+
+// Each child starts where the one before it ends, or later, along the axis that the two edges
+// name: minX and maxX for a row, minY and maxY for a column.
+using RectEdge = double (Rect::*)() const;
+void expectInOrder(const LayoutNode& container, RectEdge start, RectEdge end) {
+  const std::vector<Rect> frames = childFrames(container);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE((frames[i].*start)() + 1e-6, (frames[i - 1].*end)());
+  }
+}
+
+// A small widget: a header, two by two tiles that share the width, and a footer kept at the
+// bottom by a spacer.
+View widget() {
+  View header = HStack(VerticalAlignment::center, 4,
+                       {box(12, 12), text("Wi-Fi"), Spacer(), text("now")});
+  View tile = text("ab")
+                  .frame(FlexibleFrame{.maxWidth = Length::infinity()})
+                  .frame({.height = 20})
+                  .background(Color::gray);
+  View tiles = Grid(Alignment::center, 6, 6, {GridRow({tile, tile}), GridRow({tile, tile})});
+  View footer = HStack(VerticalAlignment::center, 0, {text("of 16"), Spacer(), box(30, 10)});
+  return VStack(HorizontalAlignment::leading, 8, {header, tiles, Spacer(), footer}).padding();
 }
 
 }  // namespace
@@ -106,6 +178,7 @@
     SCOPED_TRACE(c.name);
     LaidOutView l = lay(c.view);
     EXPECT_EQ(l.root.frame, c.stack);
+    expectEdgesOnPixels(l);
     // The overflow case lists no children; its inner frames are checked in the next test.
     if (!c.children.empty()) {
       EXPECT_EQ(childFrames(l), c.children);
@@ -125,6 +198,9 @@
   EXPECT_EQ(stack.frame.width, 175);
   EXPECT_EQ(stack.children[0].frame.width, 75);
   EXPECT_EQ(stack.children[1].frame.width, 100);
+  // Centring 175 in 150 starts at 25 - 12.5, half a pixel that rounding has to remove.
+  expectEdgesOnPixels(l);
+  expectInOrder(stack, &Rect::minX, &Rect::maxX);
 }
 
 // Laid out at display scale 2, where half a point is one device pixel, so the 1-wide frame may
@@ -182,6 +258,7 @@
     SCOPED_TRACE(c.name);
     LaidOutView l = lay(c.view, {200, 100}, 2);
     EXPECT_EQ(l.root.frame, c.frame);
+    expectEdgesOnPixels(l, 2);
     ASSERT_EQ(l.root.children.size(), 1u);
     // Bottom trailing puts the 10 by 10 box at 85 + 30 - 10 = 105 and 35 + 30 - 10 = 55.
     EXPECT_EQ(l.root.children[0].frame, c.child);
@@ -248,6 +325,10 @@
   EXPECT_EQ(l.root.children[1].frame, (Rect{110, 40, 10, 10}));
   LaidOutView centred = lay(ZStack({box(40, 20), box(10, 10)}));
   EXPECT_EQ(centred.root.children[1].frame, (Rect{95, 45, 10, 10}));
+  for (const LaidOutView* laid : {&l, &centred}) {
+    expectEdgesOnPixels(*laid);
+    expectInsideParents(*laid);
+  }
 }
 
 // At size 8, ab is 8 wide, abcdef 24 and abcd 16. Column 1 therefore starts 16 + 6 = 22 from the
@@ -267,6 +348,10 @@
   EXPECT_EQ(row0.children[1].frame.x, x0 + 22);
   EXPECT_EQ(row1.children[1].frame, (Rect{x0 + 29, row1.frame.y, 10, 14}));
   EXPECT_EQ(row1.children[0].frame.y, row1.frame.y + 2);  // centred in the 14 row
+  expectEdgesOnPixels(l);
+  expectInsideParents(l);
+  expectInOrder(row0, &Rect::minX, &Rect::maxX);
+  expectInOrder(row1, &Rect::minX, &Rect::maxX);
 }
 
 // 206 less the spacing of 6 leaves 200 for two infinitely wide tiles, 100 each, so the second
@@ -278,6 +363,9 @@
                       {206, 100});
   EXPECT_EQ(l.root.children[0].children[0].frame.width, 100);
   EXPECT_EQ(l.root.children[1].children[1].frame.x, 106);
+  expectEdgesOnPixels(l);
+  expectInsideParents(l);
+  expectInOrder(l.root, &Rect::minY, &Rect::maxY);
 }
 
 TEST(TextLayout, OneLineShrinksToTheMinimumScaleThenTruncates) {
@@ -350,3 +438,82 @@
     EXPECT_DOUBLE_EQ(c.back().frame.maxX(), 100);
   }
 }
+
+// Padding leaves 138 by 138 at (16, 16). The header's spacer takes 138 - 12 - 20 - 12 - 3 * 4 =
+// 82, each tile (138 - 6) / 2 = 66, the vertical spacer 138 - 12 - 46 - 10 - 3 * 8 = 46 and the
+// footer's spacer 138 - 20 - 30 = 88. These are all whole points, so the scale changes nothing.
+TEST(WidgetTree, FramesComputedByHandAreTheSameAtEveryScale) {
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    LaidOutView l = lay(widget(), {170, 170}, scale);
+    EXPECT_EQ(l.root.frame, (Rect{0, 0, 170, 170}));
+    ASSERT_EQ(l.root.children.size(), 1u);
+    const LayoutNode& stack = l.root.children[0];
+    EXPECT_EQ(stack.frame, (Rect{16, 16, 138, 138}));
+    ASSERT_EQ(stack.children.size(), 4u);
+    EXPECT_EQ(childFrames(stack), (std::vector<Rect>{{16, 16, 138, 12},
+                                                     {16, 36, 138, 46},
+                                                     {16, 90, 0, 46},
+                                                     {16, 144, 138, 10}}));
+    EXPECT_EQ(childFrames(stack.children[0]), (std::vector<Rect>{{16, 16, 12, 12},
+                                                                 {32, 17, 20, 10},
+                                                                 {56, 22, 82, 0},
+                                                                 {142, 17, 12, 10}}));
+    const LayoutNode& tiles = stack.children[1];
+    ASSERT_EQ(tiles.children.size(), 2u);
+    EXPECT_EQ(childFrames(tiles.children[0]),
+              (std::vector<Rect>{{16, 36, 66, 20}, {88, 36, 66, 20}}));
+    EXPECT_EQ(childFrames(tiles.children[1]),
+              (std::vector<Rect>{{16, 62, 66, 20}, {88, 62, 66, 20}}));
+    EXPECT_EQ(childFrames(stack.children[3]),
+              (std::vector<Rect>{{16, 144, 20, 10}, {36, 149, 88, 0}, {124, 144, 30, 10}}));
+    // The first tile's text, 8 by 10, is centred in 66 by 20.
+    const LayoutNode* label = l.root.findText("ab");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->frame, (Rect{45, 41, 8, 10}));
+  }
+}
+
+// Canvases 155 and 345 wide leave an odd width for the two tiles, 58.5 and 153.5 each, so their
+// inner edges need rounding.
+TEST(WidgetTree, InvariantsHoldOnEveryCanvasAndScale) {
+  for (const Size& canvas : {Size{155, 155}, Size{170, 170}, Size{345, 155}}) {
+    for (double scale : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << canvas.width << " by " << canvas.height << " at scale " << scale);
+      LaidOutView l = lay(widget(), canvas, scale);
+      EXPECT_EQ(l.root.frame, (Rect{0, 0, canvas.width, canvas.height}));
+      expectEdgesOnPixels(l, scale);
+      expectInsideParents(l);
+
+      ASSERT_EQ(l.root.children.size(), 1u);
+      const LayoutNode& stack = l.root.children[0];
+      ASSERT_EQ(stack.children.size(), 4u);
+      expectInOrder(stack, &Rect::minY, &Rect::maxY);
+      expectInOrder(stack.children[0], &Rect::minX, &Rect::maxX);
+      expectInOrder(stack.children[1], &Rect::minY, &Rect::maxY);
+      for (const LayoutNode& row : stack.children[1].children) {
+        expectInOrder(row, &Rect::minX, &Rect::maxX);
+      }
+      expectInOrder(stack.children[3], &Rect::minX, &Rect::maxX);
+
+      // Everything fits, so no text is cut or shrunk to make room.
+      const std::vector<const LayoutNode*> texts = l.root.findAll("Text");
+      EXPECT_EQ(texts.size(), 7u);
+      for (const LayoutNode* t : texts) {
+        EXPECT_FALSE(t->text->box.truncated);
+        EXPECT_EQ(t->text->fontScale, 1);
+      }
+    }
+  }
+}
+
+// At scales 1 and 2 every edge is a multiple of half a point, so the frames compare exactly.
+TEST(WidgetTree, MovingTheCanvasMovesEveryFrameWithIt) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    std::vector<Rect> expected = allFrames(lay(widget(), {155, 155}, scale));
+    for (Rect& r : expected) r = r.offsetBy(40, 24);
+    EXPECT_EQ(allFrames(layIn(widget(), {40, 24, 155, 155}, scale)), expected);
+  }
+}
